When a camera is given parameters that produce an unusable matrix, the program gives no hint about which camera values caused it. A perspective near plane of 0 stops in a generic determinant assertion, while an aspect of 0 or a NaN position passes that assertion and spreads NaNs into the derived matrices without any message. We want a line on standard error with the responsible camera values at the update where a matrix stops being invertible. It must come before any abort, and it must not repeat on each update while the matrix stays unusable. Computed results stay as they are.

AbstractCamera::update() rebuilds the projection, builds viewMatrix from the axes and the position, and passes copies of the view and view-projection matrices to math::invert. Nothing in update() looks at the quality of these matrices before they are inverted. The camera fields are public and written by their owners, so a bad value only shows itself later, far from the place where it was set.

The only check on the way is the assertion in math::invert that the determinant is not zero. It has two weaknesses as a diagnostic. When it fires, it names the determinant expression and a line of the matrix code, but no camera value. When the determinant is NaN or infinite it does not fire at all, because NaN compares unequal to zero. The inverse is then filled with useless numbers and the program carries on.

A PerspectiveCamera with near set to 0 and the other fields at their defaults shows the fatal case. With far at 10, element 10 of the projection is -1, element 14 is a negative zero, element 11 is -1 and element 15 is 0, so the determinant is zero. Today the program stops with the bare assertion. With the new check in updateProjectionMatrix, the line "PerspectiveCamera projection matrix is not invertible: fov 45, aspect 1, near 0, far 10" comes out first, and the abort follows as before.

The silent case is the same camera with aspect set to 0, for instance from a viewport of zero width. Element 0 becomes infinite, and multiplying it by the zeros elsewhere in the matrix makes the determinant NaN. Today nothing is said. Under the new lines the projection fails isInvertible, and the message shows aspect 0 beside the three healthy values. The program still continues, since I am adding information and not a new reason to abort.

I considered putting VIZ_ASSERT_DETAIL on each parameter instead. That would turn states that the program survives today, such as a momentarily empty viewport, into a crash. It would also need a list of legal ranges per field, and that list would be easy to get wrong: the orthographic near and far are eye-space z values, so near 0 and far -5 are perfectly good there, although they would be nonsense for the perspective camera. Testing the resulting matrix avoids that, because it asks the same question that the inversion asks.

For that test I compute the determinant with the same expansion that math::invert uses, in a file-local helper. Repeating those lines is a small cost, but invert does not hand its determinant back, and changing it would reach beyond the cameras. Using the same expansion also means that a zero in the helper corresponds to the zero that the assertion catches. No separate scan of the sixteen entries is needed: each entry takes part in the expansion, and an infinite or NaN factor can only leave an infinite or NaN result, never a finite one.

Cameras are probably updated every frame, so an unconditional message would flood standard error for as long as the bad value lasts. The matrices themselves already remember the previous state. I copy the old matrix before it is overwritten and report only when the new one is not invertible and the old one was. A default matrix is the identity, so the first update of a fresh camera also has a sound predecessor. Once the values recover, a later failure is reported again. A matrix that goes directly from NaN to singular gets no second line, which I accept because the trouble has already been announced.

The reports sit where the responsible values are known. Each concrete camera reports its own projection parameters right after math::ortho or math::perspective has filled baseProjectionMatrix. update() reports position and orientation after viewMatrix is set and before the copy of it is inverted, because that inversion may be the one that aborts. Standard error is the right target here, since the assertion handler writes there too, and the stream is normally unbuffered, so the line is out before the abort.

The view-projection matrix needs its own check, because projectionOffset goes into projectionMatrix only, and the base matrix does not contain it. A NaN offset therefore leaves both the base projection and the view matrix healthy. The same holds for a position so large that only the product overflows. If the base projection or the view matrix is itself unusable, the combined check stays quiet, so one bad fov or one bad position does not produce a second, misleading line about the offset.

The results do not change, as the checks only read the matrices and the existing calls run in the same order with the same arguments. The extra cost on the healthy path is a few matrix copies and one determinant for each of the three matrices per update, which is small next to the two inversions already done there. One thing still has to be checked: if the library is built with a finite-math-only option, std::isfinite may be folded to true and the NaN reports would be lost.

A test should capture standard error around update(). A default camera of either kind should print nothing. Setting aspect to 0 should print one line with aspect 0 on the first update and nothing on the second, and restoring 1 and then breaking it again should print a new line. A NaN position.x should give the view message alone, and a NaN projectionOffset.x the view-projection message alone. A death test with a perspective near of 0 should find the parameter line ahead of the assertion text.

@@ -3,15 +3,53 @@
  * view-projection matrices, their inverses and the world-space frustum corners. Subclasses only
  * fill the base projection through updateProjectionMatrix. lookAt and setDirection change position
  * or orientation alone, so update() must follow before any matrix is read. Both constructors aim
- * from (0,0,1) at the origin and update once.
+ * from (0,0,1) at the origin and update once. The update at which a matrix stops being invertible
+ * writes the values behind it to standard error; it is not repeated until the matrix has recovered.
  */
 #include "visualization/util/camera.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace util {
 
+namespace {
+
+// The same expansion as in math::invert, so a zero here is the zero its assertion stops on.
+float determinant(const math::mat44<float>& a) {
+    const float s0 = a[0] * a[5] - a[4] * a[1];
+    const float s1 = a[0] * a[6] - a[4] * a[2];
+    const float s2 = a[0] * a[7] - a[4] * a[3];
+    const float s3 = a[1] * a[6] - a[5] * a[2];
+    const float s4 = a[1] * a[7] - a[5] * a[3];
+    const float s5 = a[2] * a[7] - a[6] * a[3];
+    const float c5 = a[10] * a[15] - a[14] * a[11];
+    const float c4 = a[9] * a[15] - a[13] * a[11];
+    const float c3 = a[9] * a[14] - a[13] * a[10];
+    const float c2 = a[8] * a[15] - a[12] * a[11];
+    const float c1 = a[8] * a[14] - a[12] * a[10];
+    const float c0 = a[8] * a[13] - a[12] * a[9];
+    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+}
+
+// An infinite or NaN entry always makes the determinant infinite or NaN, which the assertion in
+// math::invert lets through.
+bool isInvertible(const math::mat44<float>& matrix) {
+    const float det = determinant(matrix);
+    return std::isfinite(det) && det != 0.0f;
+}
+
+// True only at the change, so that a camera left in a bad state does not report on every update.
+bool stoppedBeingInvertible(const math::mat44<float>& previous,
+                            const math::mat44<float>& current) {
+    return !isInvertible(current) && isInvertible(previous);
+}
+
+}  // namespace
+
 void AbstractCamera::update() {
+    const math::mat44<float> previousView = viewMatrix;
+    const math::mat44<float> previousViewProjection = viewProjectionMatrix;
     updateProjectionMatrix();
     // Negating entry 0 mirrors clip-space x; the base matrix was just rebuilt, so the flip never
     // stacks across updates.
@@ -30,11 +68,27 @@
                    axisX.z, axisY.z, axisZ.z, 0.0f,  //
                    -math::dot(position, axisX), -math::dot(position, axisY),
                    -math::dot(position, axisZ), 1.0f);
+    // Reported before the inversion, which aborts on a zero determinant.
+    if (stoppedBeingInvertible(previousView, viewMatrix)) {
+        std::fprintf(stderr,
+                     "Camera view matrix is not invertible: position (%g, %g, %g), "
+                     "orientation (%g, %g, %g, %g)\n",
+                     position.x, position.y, position.z, orientation.x, orientation.y,
+                     orientation.z, orientation.w);
+    }
     inverseViewMatrix.copy(viewMatrix);
     math::invert(&inverseViewMatrix);
 
     viewProjectionMatrix.copy(projectionMatrix);
     viewProjectionMatrix.multiply(viewMatrix);
+    // A base projection or view matrix that is bad by itself has its own report.
+    if (stoppedBeingInvertible(previousViewProjection, viewProjectionMatrix) &&
+        isInvertible(baseProjectionMatrix) && isInvertible(viewMatrix)) {
+        std::fprintf(stderr,
+                     "Camera view-projection matrix is not invertible: projection offset "
+                     "(%g, %g), position (%g, %g, %g)\n",
+                     projectionOffset.x, projectionOffset.y, position.x, position.y, position.z);
+    }
     inverseViewProjectionMatrix.copy(viewProjectionMatrix);
     math::invert(&inverseViewProjectionMatrix);
 
@@ -74,7 +128,14 @@
 }
 
 void OrthographicCamera::updateProjectionMatrix() {
+    const math::mat44<float> previous = baseProjectionMatrix;
     math::ortho(baseProjectionMatrix, -aspect * size, aspect * size, -size, size, near, far);
+    if (stoppedBeingInvertible(previous, baseProjectionMatrix)) {
+        std::fprintf(stderr,
+                     "OrthographicCamera projection matrix is not invertible: size %g, aspect %g, "
+                     "near %g, far %g\n",
+                     size, aspect, near, far);
+    }
 }
 
 PerspectiveCamera::PerspectiveCamera() {
@@ -83,7 +144,14 @@
 }
 
 void PerspectiveCamera::updateProjectionMatrix() {
+    const math::mat44<float> previous = baseProjectionMatrix;
     math::perspective(baseProjectionMatrix, fov, aspect, near, far);
+    if (stoppedBeingInvertible(previous, baseProjectionMatrix)) {
+        std::fprintf(stderr,
+                     "PerspectiveCamera projection matrix is not invertible: fov %g, aspect %g, "
+                     "near %g, far %g\n",
+                     fov, aspect, near, far);
+    }
 }
 
 float rollAngle(uint32_t rotationMode, float aspect, const RotationTransition& rotation) {
